The disabled evaluation benchmark reports one rate, with the pawn table warm, so it says almost nothing about what the pawn-structure computation costs when a lookup misses. Someone tuning that code has no figure to compare. Running the benchmark should also report the median rate with the pawn lookup missing on every evaluation, on a labelled line of its own with its own checksum, beside the warm figure.

DISABLED_EvaluationsPerSecond restores each snapshot, calls Evaluate on record 0, and repeats this for ten rounds in each of seven runs. Evaluate reads the pawn terms from the pawn table when the slot holds the position's pawn key, and computes them in its board scan otherwise. After the first round nearly all lookups should therefore hit. A change that made the pawn computation much slower would hardly move the one printed median, although a search does meet new pawn structures.

The fixture already knows how to force a miss. ComputedPawns writes pawnKey + 1 with zero counts and score into the slot of record 0's pawn key, so the stored key cannot match. I give that write a name, MakePawnSlotMiss, and call it from both ComputedPawns and the benchmark, so both mean the same thing by a miss. Calling ClearTables before each round would be the obvious alternative, but positions that share a pawn structure would still hit within the round. Clearing before every evaluation would mostly measure the clearing. One slot write per evaluation guarantees the miss at a small cost.

That cost is inside the timed loop, so the new rate includes the extra write, and the comment above the benchmark should say so. The write also touches the slot just before Evaluate reads it, so the figure shows the cost of computing the pawn terms and not that of fetching a distant slot from memory. That suits the purpose, because the computation is what someone would tune here. The warm runs go first, so they start from the same table state as today, and the forced misses cannot disturb them.

The loop grows from 7 runs to 14, with the mode decided by run >= 7: run 6 is still a warm run and run 7 is the first with forced misses. Each mode collects 7 rates, so index 3 after sorting is still the median. For a position with pawn key K, a warm run leaves the slot alone and normally finds K there. A missing run puts K + 1 in the slot first, so Evaluate has to compute the terms and store them under K again. Today the output is a single line of the form "N positions, median R evaluations a second (checksum C)". Afterwards there are two such lines, one labelled "pawn table warm" and one "every pawn lookup missing".

I keep a separate total for each mode instead of one running sum. Both modes evaluate the same positions equally often, and a hit has to give the score that a recomputation gives, so the two checksums should agree and the warm one stays comparable with earlier output. The benchmark still asserts nothing, so no new expectation is needed. ComputedPawns performs the same write as before and keeps its check that the slot holds the right key afterwards, so the pawn-structure tests that use it should behave as they do now.

@@ -47,10 +47,13 @@
         return PawnTerms{slot.pawnScore,
                          {std::uint8_t(slot.pawnCounts % 16), std::uint8_t(slot.pawnCounts / 16)}};
     }
+    // Puts another key into the slot of ply's pawn key, so that the next evaluation of
+    // ply finds no pawn terms there and computes them.
+    static void MakePawnSlotMiss(std::uint8_t ply) { PutSlot(ply, PawnData{PlyStack[ply].pawnKey + 1, 0, 0}); }
     // The pawn terms of the loaded position as Evaluate computes them on a pawn-table
     // miss: the slot is made to miss, and the evaluation stores what it computed there.
     static PawnTerms ComputedPawns() {
-        PutSlot(0, PawnData{PlyStack[0].pawnKey + 1, 0, 0});
+        MakePawnSlotMiss(0);
         Evaluate(0, -Infinite, Infinite);
         EXPECT_EQ(SlotOf(0).pawnKey, PlyStack[0].pawnKey);
         return StoredPawns(0);
@@ -644,8 +647,10 @@
 // ---------------------------------------------------------------------------
 // Benchmark, not a test: run it by hand on a Release build with
 //   kovrant_unit --gtest_also_run_disabled_tests --gtest_filter='*EvaluationsPerSecond*'
-// It evaluates every position of five perft walks (about 54000, the pawn table warm)
-// and prints the median rate of seven runs; it checks nothing.
+// It evaluates every position of five perft walks (about 54000) and prints the median
+// rate of seven runs with the pawn table warm, then of seven with every pawn lookup
+// missing, which shows what computing the pawn terms costs (the write that spoils the
+// slot is timed too). The two checksums should agree; it checks nothing.
 
 TEST_F(EvalFixture, DISABLED_EvaluationsPerSecond) {
     struct Snapshot {
@@ -663,20 +668,27 @@
         };
         WalkTree(std::min(Walks[w].depth, 3), 0, keep);
     }
-    std::int64_t total = 0;  // keeps the evaluations from being optimised away
-    std::vector<double> rates;
-    for (int run = 0; run < 7; ++run) {
+    // Both by mode: [0] the pawn table warm, [1] every pawn lookup missing.
+    std::int64_t total[2] = {0, 0};  // keeps the evaluations from being optimised away
+    std::vector<double> rates[2];
+    for (int run = 0; run < 14; ++run) {
+        const bool pawnMisses = run >= 7;  // the warm runs come first
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < 10; ++round)
             for (const Snapshot& p : positions) {
                 std::memcpy(ThisPosition().board, p.board, sizeof p.board);
                 PlyStack[0] = p.state;
-                total += Evaluate(0, -Infinite, Infinite);
+                if (pawnMisses) MakePawnSlotMiss(0);
+                total[pawnMisses] += Evaluate(0, -Infinite, Infinite);
             }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        rates.push_back(10.0 * double(positions.size()) / seconds.count());
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("%zu positions, median %.0f evaluations a second (checksum %lld)\n", positions.size(), rates[3],
-                static_cast<long long>(total));
-}
+        rates[pawnMisses].push_back(10.0 * double(positions.size()) / seconds.count());
+    }
+    for (const bool pawnMisses : {false, true}) {
+        std::vector<double>& sorted = rates[pawnMisses];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%zu positions, %s: median %.0f evaluations a second (checksum %lld)\n", positions.size(),
+                    pawnMisses ? "every pawn lookup missing" : "pawn table warm", sorted[3],
+                    static_cast<long long>(total[pawnMisses]));
+    }
+}
